Start-up gives no way to say which clinic a run is for. When the user has several clinics, it keeps the clinic the session already holds, so someone who works elsewhere has to change it by hand after each start. Let a shortcut name the clinic with `CLINIC=`, followed by its location number, key or name, with case ignored in the switch and in the name. The run should then start with that clinic's configuration and encounter date-time, and with that clinic selected. If the value fits no clinic or several, show a warning that lists the user's clinics and carry on as without the switch.

The clinic of a run is settled in two lines of `Steps`. `SingleClinicKey` gives a key when the user has exactly one clinic, and that key goes into `s.ClinicId`. With several clinics the key is empty and the session keeps the id it already holds, which probably came from the patient line. The configuration is then loaded for that id. The arguments are consulted for the patient, through `PatientSwitch`, but nothing in these lines consults them for the clinic.

That matters because the clinic decides which configuration is loaded and which line is preselected. A user with several clinics whose run starts in the wrong one has to correct it in the window every time. A shortcut can already name the patient, so naming the clinic in the same place is the natural extension, and an argument also lets each workstation have its own setting without any new stored configuration.

I read the switch next to the patient switch and by the same rules that `PatientSwitch` documents. The name is compared without regard to case, the value is the text after the first "=" up to a second one, and the last matching argument counts. I also trim the value, because a quoted shortcut value easily carries a blank. An empty value asks for nothing and behaves like a missing switch.

The value cannot be resolved at that point, because the clinic list arrives later. So `wantedClinic` waits until `s.Clinics` has been read and the missing-parameters ending has been ruled out. Looking it up in the list, instead of copying the value straight into `s.ClinicId`, also means that start-up only takes a clinic the server offered to this user. A mistyped value gets an explanation instead of a request for an unknown clinic.

For matching, the key and its first ";"-piece, the location number, come first, and the name is tried only if neither fits. Numbers are the stable way to write a shortcut, and names are the readable way. If a clinic happens to be named with digits that are another clinic's number, the number wins, which is predictable. A clinic line without a key is passed over, since selecting it would leave the session with an empty clinic id.

I considered accepting the beginning of a name as well, and I decided against it. If a shortcut says WEST and that clinic is later dropped while WEST ANNEX remains, a prefix match would silently start the run in a different clinic. In a program that files visits per clinic, a warning is better than a guess. For the same reason, a value that fits two lines counts as no choice, and the first of the two is not taken.

When the value cannot be used, ending the run would be too harsh, because the window still lets the user pick a clinic. So the run shows a warning box and continues exactly as it would without the switch. The box repeats the value and lists up to ten clinics, each with its location number where it has one, followed by the count of any others. That gives the user what is needed to correct the shortcut, and the numbers also tell two clinics with the same name apart.

A message box can stay open for a long time, and the program may be asked to end meanwhile, for example by the inactivity time-out. After the warning I therefore ask `LostConnection` before the next server call, in the same way as the surrounding steps ask it between calls. If termination has been requested, the run finishes with `TStartupEnd::LostConnection`.

Loading the chosen clinic needs more care than setting the id. The encounter date-time in the session was probably given for the clinic the server proposed. `TRecordLoader::ChangeClinic` already covers this: it takes a line of the clinic choice, makes its key the session's clinic, loads the configuration and asks for the matching encounter date-time. Assigning `s.ClinicId` and calling `LoadClinicConfiguration` would leave the old encounter date-time beside the new clinic.

`ChangeClinic` is needed only when the clinic really differs. If the chosen key equals `s.ClinicId`, `LoadClinicConfiguration` runs as it does today and no extra call goes to the server. The single-clinic key is assigned before this comparison, so a user with one clinic who also names it in the shortcut gets the same sequence as without the switch. Both functions return false for a missing configuration, so the `ConfigurationMissing` ending covers either route. `s.RecordClinicId` is still set from `s.ClinicId` after the load, so the start-up choice does not count as a later change of clinic.

The preselected line is currently found by looking up the configuration's clinic name in the list, which gives -1 if the two names are spelled differently. With a switch the line is already known, so I use its index directly. Without a usable switch the lookup by name stays.

Take a list that sorts to "EAST ANTICOAG^12;E" and "WEST ANTICOAG^34;W", with a session that holds "12;E". With the argument CLINIC=34, the present lines get an empty `SingleClinicKey`, keep "12;E" and load the eastern configuration. Under the new lines the number matches index 1, "34;W" differs from "12;E", and `ChangeClinic` runs with the western line, so the session moves to "34;W" and `SelectedClinicIndex` is 1. The argument clinic=west anticoag, passed as one quoted argument, gives the same result through the name.

With CLINIC=NORTH and the same list, the present lines ignore the argument without a word. The new lines find no match and show "Clinic Not Selected", with the text that "NORTH" is not one of the user's clinics and the lines EAST ANTICOAG (12) and WEST ANTICOAG (34). The run then loads the configuration for "12;E" as before. One thing still has to be checked outside this code: that the connection's own argument parsing ignores a name it does not know, which it probably does.

Tests should pin down a match by number, by whole key and by name in another case, together with the resulting clinic id, encounter date-time and selected index. They should also cover a switch that names the session's current clinic and sends no appointment request, an unknown value, and two clinics with the same name, where the warning appears and the proposed clinic stays. A run without the switch should send the same calls and show the same boxes as today, since the lookup is skipped when `wantedClinic` is empty.

@@ -6,6 +6,10 @@
  * matters because later steps read what earlier ones stored: the patient id goes into the calls,
  * the clinic's configuration supplies the default strength, and the record's goal decides the
  * panel colour.
+ *
+ * Besides the patient, the command line may name the clinic to start with: "CLINIC=" followed by
+ * the clinic's location number, its key or its name. It is looked up among the clinics the server
+ * offers the user, so it takes effect only once these have been read.
  */
 #include "startup.h"
 
@@ -28,6 +32,12 @@
 constexpr int kNotInDatabase = 1;
 constexpr int kParametersMissing = 99;
 
+// The most clinics the warning about an unusable clinic switch lists.
+constexpr int kClinicsListed = 10;
+
+// The name of the command-line switch for the clinic to start with.
+const QString kClinicSwitch = QStringLiteral("CLINIC");
+
 // Empties the shared broker's results and parameters, so nothing from the calls before it is left
 // there for the next one.
 void ClearBroker() {
@@ -36,6 +46,79 @@
     broker.Param.Clear();
 }
 
+// The clinic the command line asks for, without surrounding blanks; empty when it asks for none.
+// Read by the rules of the patient switch: the name ignores case, the value ends at a second "="
+// and the last such argument counts.
+QString ClinicSwitch(const QStringList& arguments) {
+    QString wanted;
+    for (const QString& argument : arguments) {
+        if (!argument.contains(u'=')) continue;
+        const QString name = argument.section(u'=', 0, 0);
+        if (name.compare(kClinicSwitch, Qt::CaseInsensitive) != 0) continue;
+        wanted = argument.section(u'=', 1, 1).trimmed();
+    }
+    return wanted;
+}
+
+// The first ";"-piece of a clinic key.
+QString LocationNumberOf(const QString& key) {
+    return key.section(u';', 0, 0);
+}
+
+// Where a requested clinic stands among the lines of the clinic choice.
+struct TClinicMatch {
+    int Index = -1;         // in TClinicList::Items(); -1 when not exactly one line fits
+    bool Ambiguous = false; // more than one line fits
+};
+
+// The one line whose key and name `fits` accepts. A line without a key is passed over, because
+// choosing it would leave the session without a clinic.
+template <typename TFits>
+TClinicMatch MatchClinic(const QStringList& items, TFits fits) {
+    TClinicMatch match;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString key = TClinicList::KeyOf(items.at(i));
+        if (key.isEmpty() || !fits(key, TClinicList::NameOf(items.at(i)))) continue;
+        if (match.Index >= 0) return {-1, true};
+        match.Index = i;
+    }
+    return match;
+}
+
+// Looks for `wanted` as a key or location number first, and as a name only when neither fits.
+// Names must agree in full: a mere beginning could pick another clinic once the list changes.
+TClinicMatch FindClinic(const QStringList& items, const QString& wanted) {
+    const TClinicMatch byKey = MatchClinic(items, [&](const QString& key, const QString&) {
+        return key == wanted || LocationNumberOf(key) == wanted;
+    });
+    if (byKey.Index >= 0 || byKey.Ambiguous) return byKey;
+    return MatchClinic(items, [&](const QString&, const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Says why the requested clinic is not taken and lists the user's clinics with their location
+// numbers, so that the shortcut can be corrected.
+QString ClinicNotSelectedText(const QString& wanted, bool ambiguous, const QStringList& items) {
+    const QString reason = ambiguous
+                               ? QStringLiteral("\"%1\" fits more than one of your clinics.")
+                               : QStringLiteral("\"%1\" is not one of your clinics.");
+    QString text = reason.arg(wanted);
+    text += QStringLiteral("\r\nThe program starts as if no clinic had been named.");
+    if (items.isEmpty()) return text;
+    text += QStringLiteral("\r\n\r\nYour clinics:");
+    const int count = int(items.size());
+    const int listed = Smaller(count, kClinicsListed);
+    for (int i = 0; i < listed; ++i) {
+        text += QStringLiteral("\r\n") + TClinicList::NameOf(items.at(i));
+        const QString number = LocationNumberOf(TClinicList::KeyOf(items.at(i)));
+        if (!number.isEmpty()) text += QStringLiteral(" (") + number + u')';
+    }
+    if (count > listed) text += QStringLiteral("\r\nand %1 more").arg(count - listed);
+    return text;
+}
+
+const QString kClinicNotSelected = QStringLiteral("Clinic Not Selected");
 const QString kConfigurationRequired = QStringLiteral("Configuration Required");
 
 } // namespace
@@ -120,8 +203,9 @@
         return Finish(TStartupEnd::Connection);
     }
 
-    // The patient switch.
+    // The patient and clinic switches; the clinic waits until the user's clinics are read.
     if (const auto id = TPatientSession::PatientSwitch(arguments)) s.PatientId = *id;
+    const QString wantedClinic = ClinicSwitch(arguments);
     FView.StayOnTopUntilActivated = true;
     s.SaveMode = QStringLiteral("SAVE");
     FView.ShowDemographicsPage = true;
@@ -181,15 +265,38 @@
             kConfigurationRequired);
     // An empty key leaves the clinic id that the session already holds.
     if (const QString key = s.Clinics.SingleClinicKey(); !key.isEmpty()) s.ClinicId = key;
+    // A clinic switch that cannot be used is reported, and the run goes on as without it: the
+    // user can still choose a clinic in the window.
+    TClinicMatch chosen;
+    if (!wantedClinic.isEmpty()) {
+        chosen = FindClinic(s.Clinics.Items(), wantedClinic);
+        if (chosen.Index < 0) {
+            TopMessageBox(
+                ClinicNotSelectedText(wantedClinic, chosen.Ambiguous, s.Clinics.Items()),
+                kClinicNotSelected, MsgBox::IconWarning | MsgBox::Ok);
+            // The program may have been asked to end while the box was open.
+            if (LostConnection()) return Finish(TStartupEnd::LostConnection);
+        }
+    }
     SetProgress(50);
 
     // The clinic's configuration and indications.
-    if (!loader.LoadClinicConfiguration()) return Finish(TStartupEnd::ConfigurationMissing);
+    // A chosen clinic other than the session's is taken like a change made in the window, so that
+    // the encounter date-time follows it too. The session's own clinic needs only the load.
+    const QString chosenItem = s.Clinics.Items().value(chosen.Index);
+    const bool changeClinic =
+        chosen.Index >= 0 && TClinicList::KeyOf(chosenItem) != s.ClinicId;
+    const bool configured =
+        changeClinic ? loader.ChangeClinic(chosenItem) : loader.LoadClinicConfiguration();
+    if (!configured) return Finish(TStartupEnd::ConfigurationMissing);
     if (LostConnection()) return Finish(TStartupEnd::LostConnection);
     s.RecordClinicId = s.ClinicId;
     // Clinic is dereferenced here and again for a new patient's hand-over, so the configuration
     // must have been loaded before this point.
-    FView.SelectedClinicIndex = s.Clinics.IndexOfName(s.Clinic->ClinicName);
+    // The line of a chosen clinic is known already, even where the configuration spells the
+    // clinic's name differently.
+    FView.SelectedClinicIndex =
+        chosen.Index >= 0 ? chosen.Index : s.Clinics.IndexOfName(s.Clinic->ClinicName);
     FView.IndicationsCorrupt = loader.IndicationsCorrupt();
     SetProgress(60);
 
